In the log memo, text outside the view is hard to select. From the keyboard, one can select everything or nothing: the standard Shift combinations for character, word, line, page, line ends and document ends do not extend the selection. Dragging past the left or right edge does not scroll, and dragging past the top or bottom scrolls only while the mouse keeps moving.

Those keys should extend the selection, with the view following its moving end. If nothing is selected and the cursor is out of view, they should start from the visible lines. A drag held past any edge should keep scrolling. This matters when copying long stretches of a log.

The selection is a pair of positions, `anchor_` and `cursor_`, and it is non-empty when the two differ. In `keyPressEvent` the only branch that touches them is the one that calls `SelectAll()`. The document start and end keys move the vertical scroll bar only, and every other key except copy goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing of these two positions. So a user at the keyboard can take the whole log or nothing.

The mouse has a related limit. `mouseMoveEvent` moves the vertical bar by one when the pointer is above or below the viewport, then takes `cursor_` from `PosAt(p)`. It has no counterpart for the left and right edges, so the hidden part of a long line never comes into view during a drag. The step also happens only when a move event arrives, so a pointer held still below the memo stops scrolling, and the user has to jiggle it.

Both gaps concern the same thing, which is moving the selection's end to text that is not on screen, so I treat them together. The existing pair of positions is enough state: an extending key leaves `anchor_` alone and moves `cursor_`, exactly as a Shift click already does. No new member of `QtMemo` is needed, and its public interface stays as it is.

For the keys I match against Qt's standard select sequences rather than testing for Shift plus a key code. `keyPressEvent` already uses `event->matches` for copy and select all, and the standard sequences follow the conventions of each platform. A small helper returns the matching `StandardKey`, or `UnknownKey`, and a switch on it computes the new position. When the store holds no lines I skip this branch, so the key still reaches the base class as it does now.

Take two lines, "id=42 ok" and "done", with both positions at line 0, column 0. Today the next-word select key falls through to the base class and the positions stay equal, so nothing is selected. With the new branch the cursor goes to column 6, the start of "ok", and "id=42 " is selected. A second press gives column 8, the end of the line, and a third moves to line 1, column 0.

Vertical moves keep the column number and limit it to the length of the target line. From line 0, column 6, the next-line key gives line 1, column 4, because "done" has four characters. I could convert pixels to a column instead, but the memo uses a fixed-pitch font, so the column number is the simpler measure and involves no rounding. The limit matters, because a column beyond a line's end would give wrong substring lengths wherever the selection is cut out of the text. The cost is that after passing a short line the cursor carries on from the shorter column. I accept that, since selecting whole log lines normally starts at column 0, which survives every vertical move that stays within the log.

At the ends of the log, a line or page move that would pass the last line goes to the end of that line, and one that would pass the first line goes to its start. Otherwise the next-line key on the last line would do nothing, and that line could not be completed with the same key that selected the lines above it.

The starting point needs care. Both positions default to line 0, column 0, while a log is usually viewed at its end. With 1000 lines, 20 visible and the bar at 980, a previous-line key that simply used the cursor would throw the view to the top of the log. So when nothing is selected and the cursor is out of view, a backward key starts at the end of the last visible line, here line 999, and a forward key starts at column 0 of the first, here line 980. If a selection exists, its end is used wherever it is, because the user has already chosen it.

After a key move the view must follow. One helper scrolls a bar by the least amount that brings a range into view. The vertical bar is used in lines, with `VisibleLines()` as the page, and the horizontal one in pixels, with the viewport width as the page. The horizontal range runs from the cursor's text offset to that offset plus two margins, so column 0 brings the bar back to 0 and the end of a line is shown with its margin.

For the drag, `mouseMoveEvent` gains the left and right cases, each moving the horizontal bar by its own single step. They come before `PosAt(p)`, as the vertical ones do, so the cursor is taken from the newly visible text. I leave the vertical step at one line, because a step that grows with distance would change what each move event does today.

Repeating the scroll while the pointer rests needs a timer. `flushTimer_` cannot serve, since it is single-shot and drives `Flush`. Instead a small `QObject` watches the viewport as an event filter. It remembers the last move position, and while the left button is down and that position is outside the viewport it sends the same move again every 50 ms. The repeated event goes through `mouseMoveEvent`, so there is only one place that scrolls and extends, and the check on `selecting_` still applies to it.

The repetition has to end reliably. It stops on a button release and on a move back inside the viewport. A release may also go to another window, so each tick asks `QGuiApplication::mouseButtons()` and stops when the left button is no longer held. The filter object belongs to the viewport and is destroyed with it.

The word keys and the double click should agree on what a word is. The double click scans for the run of non-blank characters inline, so I move those two loops into helpers and build the word movement on them. A double click inside "id=42" still gives columns 0 and 5. The comment about arrows and page keys going to the scroll area also needs a correction, because with Shift they now extend the selection whenever the memo has lines.

A test should pin down the word steps 6, 8 and then line 1, the limited column 4 after the next-line key, and the start from the visible lines when the view is at the end of a long log. It should also check that a key leading below the view moves the vertical bar just far enough, and that a move past the right edge raises the horizontal bar. The repeat is harder to test with synthetic events, because it relies on the application's own record of pressed buttons. That part probably needs a check by hand.

@@ -5,11 +5,13 @@
  * boxes. QtMemo gathers appended text in pending_ and moves it into its store when the flush timer
  * fires or when the gathered text reaches the store's bounds. Flush then keeps the view either at
  * the end or on the same lines while the store drops old ones, and shifts the selection positions
- * to match.
+ * to match. Shift with the movement keys moves the selection's end and the view follows it; a drag
+ * held past an edge of the view keeps scrolling.
  */
 #include "qt/QtViews.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -24,12 +26,134 @@
 #include <QScrollBar>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
 
 namespace korvan {
+
+namespace {
+
+// How often a drag held outside the viewport scrolls on.
+constexpr int kDragRepeatMs = 50;
+
+// A pointer resting outside the viewport sends no more moves, so the last one is sent again at
+// intervals for as long as the left button is held there. What a move does stays with the widget.
+class DragRepeater : public QObject {
+public:
+    explicit DragRepeater(QWidget* viewport) : QObject(viewport), viewport_(viewport) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            position_ = move->position();
+            const bool heldOutside = (move->buttons() & Qt::LeftButton) &&
+                                     !viewport_->rect().contains(position_.toPoint());
+            if (!heldOutside)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(kDragRepeatMs, this);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another window, which the filter does not see.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            timer_.stop();
+            return;
+        }
+        QMouseEvent again(QEvent::MouseMove, position_, viewport_->mapToGlobal(position_),
+                          Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(viewport_, &again);
+    }
+
+private:
+    QWidget* viewport_;
+    QBasicTimer timer_;
+    QPointF position_;
+};
+
+// Which of the keys that extend a selection `event` is; UnknownKey when it is none of them.
+QKeySequence::StandardKey ExtendKey(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+        QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    };
+    for (const QKeySequence::StandardKey key : kKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Whether an extending key moves towards the start of the text.
+bool MovesBack(QKeySequence::StandardKey key) {
+    switch (key) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+        case QKeySequence::SelectPreviousLine:
+        case QKeySequence::SelectPreviousPage:
+        case QKeySequence::SelectStartOfLine:
+        case QKeySequence::SelectStartOfDocument:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A word is a run of non-blank characters. These give the ends of the run around `column`, or
+// `column` itself between blanks.
+qsizetype WordBegin(const QString& text, qsizetype column) {
+    while (column > 0 && !text.at(column - 1).isSpace()) --column;
+    return column;
+}
+
+qsizetype WordEnd(const QString& text, qsizetype column) {
+    while (column < text.size() && !text.at(column).isSpace()) ++column;
+    return column;
+}
+
+// The start of the word before `column`, or the line's start. On "id=42 ok", 8 gives 6 and 6
+// gives 0.
+qsizetype PreviousWord(const QString& text, qsizetype column) {
+    while (column > 0 && text.at(column - 1).isSpace()) --column;
+    return WordBegin(text, column);
+}
+
+// The start of the word after the one at `column`, or the line's end. On "id=42 ok", 0 gives 6
+// and 6 gives 8.
+qsizetype NextWord(const QString& text, qsizetype column) {
+    column = WordEnd(text, column);
+    while (column < text.size() && text.at(column).isSpace()) ++column;
+    return column;
+}
+
+// Scrolls `bar` no further than needed to show `from` up to `to` in a view `page` long, all in the
+// bar's own units.
+void BringIntoView(QScrollBar* bar, int from, int to, int page) {
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + page)
+        bar->setValue(to - page);
+}
+
+}  // namespace
 
 QtMemo::QtMemo(QWidget* parent, std::size_t maxLines, std::size_t maxBytes)
     : QAbstractScrollArea(parent), store_(maxLines, maxBytes), flushTimer_(new QTimer(this)) {
@@ -48,6 +172,8 @@
     flushTimer_->setSingleShot(true);
     flushTimer_->setInterval(kFlushMs);
     connect(flushTimer_, &QTimer::timeout, this, &QtMemo::Flush);
+    // Owned by the viewport it watches.
+    new DragRepeater(viewport());
     UpdateScrollBars();
 }
 
@@ -337,6 +463,12 @@
     if (!selecting_ || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint p = event->position().toPoint();
+    // Dragging past the left or the right edge scrolls about a character at a time.
+    QScrollBar* across = horizontalScrollBar();
+    if (p.x() < 0)
+        across->setValue(across->value() - across->singleStep());
+    if (p.x() > viewport()->width())
+        across->setValue(across->value() + across->singleStep());
     // Dragging past the top or the bottom scrolls a line at a time.
     if (p.y() < 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
@@ -355,17 +487,95 @@
     const QString text = LineText(at.line);
     // On "id=42 ok", a double click inside "id=42" selects exactly that run; selecting_ is cleared
     // so a following move does not change it.
-    qsizetype begin = std::min(at.column, text.size());
-    qsizetype end = begin;
-    while (begin > 0 && !text.at(begin - 1).isSpace()) --begin;
-    while (end < text.size() && !text.at(end).isSpace()) ++end;
-    anchor_ = Pos{at.line, begin};
-    cursor_ = Pos{at.line, end};
+    const qsizetype column = std::min(at.column, text.size());
+    anchor_ = Pos{at.line, WordBegin(text, column)};
+    cursor_ = Pos{at.line, WordEnd(text, column)};
     selecting_ = false;
     viewport()->update();
 }
 
 void QtMemo::keyPressEvent(QKeyEvent* event) {
+    const QKeySequence::StandardKey key = ExtendKey(*event);
+    if (key != QKeySequence::UnknownKey && Count() > 0) {
+        const auto endOf = [this](qsizetype line) { return Pos{line, LineText(line).size()}; };
+        const qsizetype last = Count() - 1;
+        const int page = VisibleLines();
+        const qsizetype top = verticalScrollBar()->value();
+        const qsizetype bottom = std::min<qsizetype>(top + page - 1, last);
+        // With nothing selected and the cursor out of view, the selection starts from the lines
+        // the user sees, at the end that leaves the key room to move.
+        if (!HasSelection() && (cursor_.line < top || cursor_.line > bottom)) {
+            cursor_ = MovesBack(key) ? endOf(bottom) : Pos{top, 0};
+            anchor_ = cursor_;
+        }
+        const QString text = LineText(cursor_.line);
+        // Keeps the column where the other line is long enough. Past the first or the last line
+        // it goes to the very start or end, so that line can be selected whole.
+        const auto linesAway = [&](qsizetype by) {
+            const qsizetype line = cursor_.line + by;
+            if (line < 0)
+                return Pos{};
+            if (line > last)
+                return endOf(last);
+            return Pos{line, std::min(cursor_.column, LineText(line).size())};
+        };
+        Pos to = cursor_;
+        switch (key) {
+            case QKeySequence::SelectPreviousChar:
+            case QKeySequence::SelectPreviousWord:
+                // A line break counts as one step, for words too.
+                if (to.column > 0)
+                    to.column = key == QKeySequence::SelectPreviousChar
+                                    ? to.column - 1
+                                    : PreviousWord(text, to.column);
+                else if (to.line > 0)
+                    to = endOf(to.line - 1);
+                break;
+            case QKeySequence::SelectNextChar:
+            case QKeySequence::SelectNextWord:
+                if (to.column < text.size())
+                    to.column = key == QKeySequence::SelectNextChar ? to.column + 1
+                                                                    : NextWord(text, to.column);
+                else if (to.line < last)
+                    to = Pos{to.line + 1, 0};
+                break;
+            case QKeySequence::SelectPreviousLine:
+                to = linesAway(-1);
+                break;
+            case QKeySequence::SelectNextLine:
+                to = linesAway(1);
+                break;
+            case QKeySequence::SelectPreviousPage:
+                to = linesAway(-page);
+                break;
+            case QKeySequence::SelectNextPage:
+                to = linesAway(page);
+                break;
+            case QKeySequence::SelectStartOfLine:
+                to.column = 0;
+                break;
+            case QKeySequence::SelectEndOfLine:
+                to.column = text.size();
+                break;
+            case QKeySequence::SelectStartOfDocument:
+                to = Pos{};
+                break;
+            case QKeySequence::SelectEndOfDocument:
+                to = endOf(last);
+                break;
+            default:
+                break;
+        }
+        cursor_ = to;
+        // The view follows the moving end, with the margins on both sides of it.
+        const int line = static_cast<int>(cursor_.line);
+        BringIntoView(verticalScrollBar(), line, line + 1, page);
+        const int left =
+            fontMetrics().horizontalAdvance(LineText(cursor_.line).left(cursor_.column));
+        BringIntoView(horizontalScrollBar(), left, left + 2 * kMargin, viewport()->width());
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -376,8 +586,8 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        // Other keys, such as arrows and page keys, go to the scroll area, which scrolls through
-        // its bars.
+        // Other keys, such as arrows and page keys without Shift, go to the scroll area, which
+        // scrolls through its bars.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
